When the selection is being dragged or resized and the preview panel changes sides, its slide is cut off: the next step of the drag puts the window at its destination at once. The slide should run its normal time while the window keeps following the selection. The window should also have its final size from the start of a slide, so that the sliding card is not clipped. Where the card may not go inside the selection because frames are read from the screen, a slide that would cross the selection should be skipped, so that the card is not captured.

The slide between placements is driven by `move_`, which animates the whole window rectangle from the current `window_->geometry()` to `target_`. Each call to `place()` stops that animation first and starts a new one only if the placement differs from `previous`. In any other case the window goes straight to `target_`. For a single call this is reasonable, but a drag produces a series of calls.

The capture's controller calls `place()` with the current selection and `animated` set to true, probably on every selection change. The first call that crosses a threshold sees a new placement and starts the slide. The call after it sees the same placement, because the model already holds the new value, so `move_.stop()` runs and the else branch sets the final geometry. The slide therefore survives only until the next step of the drag.

Take a window standing at x 1260 whose new place is x 600. Halfway through the slide, the InOutQuad curve has it at x 930. If the drag then shifts the destination to x 610, the present lines jump the window from 930 to 610. What I want is 940: the 10 points of the drag are applied immediately, and the 330 points that are left of the slide keep shrinking on their original schedule.

That example suggests the representation. The slide should not be a path between two absolute rectangles, because one end of that path moves during a drag. I let `move_` animate an offset from the window's place instead, starting at some `QPoint` and ending at zero. The window is always drawn at `target_` translated by the current offset, so `target_` can change during a slide without the animation being touched.

The obvious alternative is to keep absolute rectangles and restart the animation with the new end on every call. With a steady stream of drag steps, that restarts the 220 ms and the slow beginning of InOutQuad each time, so the window would lag and might not arrive until the drag ends. Restarting with only the remaining time avoids the endless delay, but it still begins the curve again at every step. It also delays the drag's own movement, although the documented behaviour is that the same placement moves the window at once. The offset keeps that promise.

With this representation `place()` has three cases. If the call is not animated or the window is hidden, the offset is null, the animation stops and the window lands. If the placement has changed, the offset is the distance from where the window stands to the new `target_`, and a full slide starts from there. If the placement is the same, the offset is whatever `slideOffset` reports, and the running animation is left alone. When nothing is running, that offset is null and the window simply goes to its place, as today.

A second change of placement in the middle of a slide still works without a jump. The offset is computed from the window's actual position, so the new slide begins exactly where the interrupted one stood. The present code does the same by using the current geometry as the start value, and I keep that property.

Size is the other thing that changes. Today the rectangle's height is interpolated along with its position, while `view_` receives the full target size immediately. If the window goes from 420 to 520 points high, it is about 470 high halfway through, and the lowest 50 points of the view are clipped by its parent. Since only the position is animated now, the window is 520 high from the first step, and the view and the window agree throughout. A caller that inspects the window's geometry during a slide will see the final size, which is intended.

Letting slides run their full time makes one existing hazard worse. When `insideAllowed_` is false, the frames are read from the screen, and the layout avoids putting the card inside the selection where it can. The slide ignores this: going from the right side to the left takes the card straight over the selection. So far a drag usually cuts that short, but after this change it would last the whole 220 ms.

I therefore check the way before sliding in that mode. `slideCrosses` takes the window's rectangle less `kWindowMargin`, which is 18, because the transparent margin overlaps the selection even at rest. It unites that content at its start and at its end and tests the result against the selection in desktop coordinates. For a window 184 points wide that stands at x 1260 and goes to x 622, the content spans x 640 to 1426. A selection from x 800 to 1268 that overlaps it vertically is crossed, so the offset becomes null and the window lands at once.

The bounding rectangle is deliberately cautious. A diagonal slide that only passes a corner of the selection counts as crossing, and the price is one missing animation, whereas a wrong answer in the other direction could put the card into a captured frame. The check also applies to a slide already under way, using its remaining offset, so a selection that grows into the path ends the slide. I considered refusing every slide when `insideAllowed_` is false, but a slide that stays clear of the selection does no harm.

The handler for `valueChanged` keeps its guard on the Running state, and the guard still matters. Setting the start value on a stopped animation can emit a value computed for its old time, and without the guard the window would jump to it. `start()` then sets the time back to zero, so `slideOffset` returns the start offset right afterwards and one `setGeometry` call serves all three cases. The end value is always zero, so it can be set once in the constructor.

Some details need care. Offsets are whole points, so in its last moments a slide can have an offset of zero while the animation is still running. A call to `place()` at that moment stops it, which changes nothing in what is drawn. `wasVisible` has to be read before the offset is chosen, and nothing between there and its later use shows the window, so the check before `show()` keeps its meaning. The old placement must still be read before the model is overwritten, so I move the comparison up to that point and store only its result.

A test should start a slide by changing sides, call `place()` again with a slightly shifted selection on the same side, and expect `moving()` to stay true, with the window displaced from `windowFrame()` by the remaining offset. It should also expect the window's size to equal the target's size during the slide, and the geometry to equal `windowFrame()` once the slide is over. A call with `animated` false during a slide should land immediately. With `setInsideAllowed(false)`, a change from one side of the selection to the other should leave `moving()` false. For the last case the selections have to be chosen so that the layout really picks opposite sides and the content's way overlaps the selection vertically.

@@ -4,6 +4,10 @@
  * maximum height to the shared scroll model, moves the window and reshapes it. Model signals and
  * the card's own growth steps lead back to applyShape(). The hit tests use the card position
  * stored by the latest place(), so a placement has to come first.
+ *
+ * A change of placement slides the window. The slide is an offset from the window's place that
+ * fades to nothing: while it runs, further placements move the place itself at once and leave the
+ * offset to run out in its own time.
  */
 #include "scroll_preview_panel.h"
 
@@ -21,11 +25,36 @@
 
 using namespace scroll_views;
 
+// How long the window slides after a change of placement, in milliseconds.
+constexpr int kSlideMs = 220;
+
 QRect pixelsOf(const QRectF& r) {
   // Position and size are rounded separately, so the size doesn't vary with the position: left
   // 10.4 and width 20.4 give 10 and 20, though the right edge, 30.8, would round to 31.
   return QRect(int(std::lround(r.left())), int(std::lround(r.top())), int(std::lround(r.width())),
                int(std::lround(r.height())));
+}
+
+// How far from its place the window stands now; null when no slide is running.
+QPoint slideOffset(const QVariantAnimation& slide) {
+  if (slide.state() != QAbstractAnimation::Running) return QPoint();
+  return slide.currentValue().toPoint();
+}
+
+// Slides from `offset` to the window's place in the full time, replacing a slide under way.
+void startSlide(QVariantAnimation& slide, QPoint offset) {
+  slide.stop();
+  slide.setStartValue(offset);
+  slide.start();
+}
+
+// Whether the window's content comes over `area` on its way from `offset` to `target`. The content
+// is the window less its transparent margin: the card and the toast slot above it. The rectangle
+// around the whole way is tested, so a diagonal slide past a corner of `area` counts as well.
+bool slideCrosses(const QRect& target, QPoint offset, const QRectF& area) {
+  const QRectF content =
+      QRectF(target).adjusted(kWindowMargin, kWindowMargin, -kWindowMargin, -kWindowMargin);
+  return content.united(content.translated(offset)).intersects(area);
 }
 
 }  // namespace
@@ -56,12 +85,15 @@
     QObject::connect(scroll_.get(), signal, view_, [this] { applyShape(); });
   // The card grows in steps when slices arrive; the shape follows each.
   view_->setOnCardResized([this] { applyShape(); });
-  move_.setDuration(220);
+  move_.setDuration(kSlideMs);
   move_.setEasingCurve(QEasingCurve::InOutQuad);
+  // Every slide ends at the window's place; startSlide() sets only where it begins.
+  move_.setEndValue(QPoint(0, 0));
   QObject::connect(&move_, &QVariantAnimation::valueChanged, view_, [this](const QVariant& value) {
-    // Values emitted while the animation is stopped are ignored, so setting its start and end in
-    // place() can't move the window.
-    if (window_ && move_.state() == QAbstractAnimation::Running) window_->setGeometry(value.toRect());
+    // Values emitted while the animation is stopped are ignored, so setting its start in
+    // startSlide() can't move the window.
+    if (window_ && move_.state() == QAbstractAnimation::Running)
+      window_->setGeometry(target_.translated(value.toPoint()));
   });
 }
 
@@ -80,8 +112,8 @@
   if (!window_) return;
   const ScrollPanelLayout layout = placeScrollPanel(selection, QSizeF(display_.size()), topInset_, insideAllowed_);
   cardTopLeft_ = layout.cardTopLeft;
-  // Read before the model is overwritten below; the animation depends on the old placement.
-  const ScrollPanelPlacement previous = scroll_->panelPlacement();
+  // Compared before the model is overwritten below; the slide depends on the old placement.
+  const bool placementChanged = scroll_->panelPlacement() != layout.placement;
   scroll_->setPanelPlacement(layout.placement);
   scroll_->setPanelMaxHeight(layout.maxHeight);
   const bool passChanged = isPassThrough_ != layout.passThrough;
@@ -90,17 +122,27 @@
   // otherwise stick.
   if (!isPassThrough_) scroll_->setPanelHovered(false);
   target_ = pixelsOf(layout.windowFrame.translated(display_.topLeft()));
-  move_.stop();
-  if (animated && previous != layout.placement && window_->isVisible()) {
-    // Starting from the current geometry lets an interrupted move continue from where it stands.
-    move_.setStartValue(window_->geometry());
-    move_.setEndValue(target_);
-    move_.start();
-  } else {
-    window_->setGeometry(target_);
+  const bool wasVisible = window_->isVisible();
+  // The distance from the new place that is still to be slid; null puts the window there at once.
+  // A hidden window has nowhere to slide from.
+  QPoint offset;
+  if (animated && wasVisible) {
+    // After a change of placement the window slides from where it stands, which also lets an
+    // interrupted slide continue. With the same placement a slide under way keeps what is left
+    // of it, and the window follows the selection by the full step.
+    offset = placementChanged ? window_->geometry().topLeft() - target_.topLeft() : slideOffset(move_);
   }
+  // Frames read from the screen would show the card on its way across the selection.
+  if (!insideAllowed_ && slideCrosses(target_, offset, selection.translated(display_.topLeft())))
+    offset = QPoint();
+  if (offset.isNull())
+    move_.stop();
+  else if (placementChanged)
+    startSlide(move_, offset);
+  // Only the position slides. The window has its final size from the start, like the view in it,
+  // so the card isn't clipped on the way.
+  window_->setGeometry(target_.translated(slideOffset(move_)));
   view_->setGeometry(QRect(QPoint(0, 0), target_.size()));
-  const bool wasVisible = window_->isVisible();
   if (!wasVisible) window_->show();
   if (!wasVisible || passChanged) {
     // The size is scaled to device pixels: 300×400 at a ratio of 2 is passed as 600×800.
